Saving through AtomicFile replaces the target by a rename, but the new contents may still be only in the system's cache at that moment. If the machine loses power or crashes soon after, the target can end up empty or truncated with the old contents already gone. We want commit to put the contents on the disk before the target is replaced, and to report a save as failed if that cannot be done. File systems that do not support syncing must keep working. Commit should also try to make the replacement itself durable, without turning a completed save into a failure. A slower commit is acceptable.

In commit, the present code closes the temporary file, through fclose when a stream is in use and through close otherwise, and then renames it over target_. Both calls only hand the data to the kernel. A return value of 0 says nothing about whether the bytes have reached the disk, and the rename is a separate metadata update that a file system may write out earlier than the data. The comment about the target never getting a file with failed writes therefore holds for errors seen by close, but not for a crash shortly afterwards.

Take a save of 4096 bytes to "out/page.png" where power fails a second after commit returns true. Under the present lines the rename may already be on the disk while the 4096 bytes are not, so "out/page.png" can come back with length 0 and the previous image is lost. With an fsync before the rename, the bytes are on the disk before the name changes. After the crash the name should then lead either to the old image or to the complete new one.

The sync belongs in commit rather than in write. A caller may call write many times or fill the file through stream(), and only commit knows that the contents are complete. It also has to come before the close, because fsync needs fd_ to be open. In the stream case there is one more step: data may still be in the stdio buffer, where fsync cannot see it, so fflush has to run first. Relying on fclose to flush, as now, would be too late, since fclose closes fd_ as well.

The error handling needs some care. If fflush or the sync fails, the descriptor must still be closed, and the first error is the useful one. So I record the failure with the existing "Cannot write" text and let a failing close set an error only while ok is still true. A failed sync then skips the rename and takes the existing path that unlinks temp_. For example, if fsync returns EIO for "out/page.png", commit returns false, the error names that target with the EIO message, and the old image stays in place. Under the present lines that write-back error could go unnoticed.

Some file systems have no sync for a given descriptor and answer EINVAL or ENOTSUP. Saving there works today, so those two codes count as success, and only the durability guarantee is missing. EINTR is retried. Any other code is treated as a real failure.

The rename is itself a change to the directory, so after it succeeds I sync the directory too. Here I ignore failures on purpose. By then the target already has its new contents, and returning false would tell the caller that nothing was replaced, which would be wrong. A directory that can be written but not opened for reading is one case where this step is simply skipped.

Syncing the directory needs the same directory part that open already works out from target_, so I move that calculation into a small helper and use it in both places. The results for the temporary name stay the same: "out/page.png" gives "out/" and "page.png", and a bare "page.png" gives an empty directory and the whole name. For the sync, the empty directory has to become ".", because opening an empty path fails. A target such as "/page.png" gives "/", which works as it is.

A test cannot easily simulate a power cut, but it can pin down the surrounding behaviour. It should commit once through write and once through stream() with data still buffered, and check that the target holds exactly those bytes and that no temporary file remains. It should also cover a bare file name relative to the working directory. A failing fsync needs an interposed call, and that test should check that the old target survives and that commit returns false. Callers, including those of writeAtomically, will notice that saving takes longer on slow disks.

@@ -2,6 +2,8 @@
  * Writes a file under a hidden temporary name beside its target and renames it over the target in
  * commit. open creates the temporary, write or stream() fill it, and commit or discard (the latter
  * also run by the destructor) ends it. Errors are kept as text with errno's message.
+ * commit syncs the contents to the disk before the rename, so that a crash leaves either the old
+ * file or the complete new one.
  */
 #include "imaging/AtomicFile.h"
 
@@ -13,6 +15,35 @@
 #include <cstring>
 
 namespace imaging {
+
+namespace {
+
+// The directory part of path with its trailing slash; empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk; false with errno set when that fails.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without sync support is no write error.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside dir durable where possible. Failures are ignored, because the rename
+// itself has already happened.
+void syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
 
@@ -28,10 +59,8 @@
 bool AtomicFile::open() {
     // Reopening closes and removes any earlier temporary.
     discard();
-    const auto slash = target_.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string dir = directoryOf(target_);
+    const std::string name = target_.substr(dir.size());
     // A hidden name, so a folder view never shows the half-written file.
     temp_ = dir + "." + name + ".XXXXXX";
     // mkstemp fills in the XXXXXX in place, so temp_ then names the created file.
@@ -74,17 +103,22 @@
     if (fd_ < 0) return false;
     bool ok = true;
     if (stream_) {
-        // fclose flushes the buffer and closes fd_ too, so a late write error shows up here.
-        ok = std::fclose(stream_) == 0 || fail("Cannot write");
+        // The buffer must reach fd_ before the sync, so a late write error shows up here.
+        ok = (std::fflush(stream_) == 0 && syncToDisk(fd_)) || fail("Cannot write");
+        // fclose closes fd_ too; an earlier error is kept over one from closing.
+        if (std::fclose(stream_) != 0 && ok) ok = fail("Cannot write");
         stream_ = nullptr;
     } else {
-        ok = ::close(fd_) == 0 || fail("Cannot write");
+        ok = syncToDisk(fd_) || fail("Cannot write");
+        if (::close(fd_) != 0 && ok) ok = fail("Cannot write");
     }
     fd_ = -1;
-    // The rename runs only after a clean close, so the target never gets a file with failed
-    // writes. On any failure the temporary is removed.
+    // The rename runs only after a clean sync and close, so the target never gets a file with
+    // failed writes. On any failure the temporary is removed.
     if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) ok = fail("Cannot save");
-    if (!ok) {
+    if (ok) {
+        syncDirectory(directoryOf(target_));
+    } else {
         ::unlink(temp_.c_str());
     }
     temp_.clear();
